When filling the read window of the PDF file source fails, later small reads can silently return bytes from another part of the file. A small read also fails when only bytes beyond its request are unreadable. Both must stop, so partly damaged files yield correct data.

fill sets m_windowStart to the new offset before it calls readAt, and it assigns m_windowLength only once readAt has returned. If readAt raises QPDFSystemError, the window is left with the new start, the previous length, and a buffer that still holds some or all of the previous bytes. Whatever later trusts those two members takes old content for content at the new offset. The library probably catches some errors and carries on with other objects, so the source has to stay usable after one.

Suppose the window was filled in full from offset 0, so m_windowLength equals kWindow, and a 128-byte read at 40000 then fails at once. At present m_windowStart becomes 40000 while m_windowLength stays at kWindow, so a second attempt at 40000 can be answered from the window with the file's bytes 0 to 127 and no error. If m_windowLength is set to 0 before the read, the failure leaves an empty window, and the second attempt has to go back to the file.

The same failure also hurts the read that triggers it. fill asks for m_window.size() bytes, which is more than a small read wants. If bytes 40000 to 40127 are sound but the file is unreadable from 44096 on, the 128-byte read at 40000 fails today because of bytes nobody requested. I catch QPDFSystemError around the fill in read and call readAt for exactly length bytes at m_pos. The example then returns its 128 bytes, while a request that itself covers unreadable bytes still raises the error from this second readAt. Having readAt return a short count instead would be worse, because a caller could take it for the end of the file.

m_pos advances only after one of these paths succeeds, so a failed read still leaves the position where it was. Near a damaged area each small read may cost an extra failed attempt, which is acceptable for a rare case. A test needs a way to make reads fail at a chosen offset. It should check that a repeated read after a failure never returns earlier content, that a request ending before the damage succeeds, and that one reaching into it still raises QPDFSystemError.

@@ -55,6 +55,9 @@
 {
     if (m_window.empty())
         m_window.resize(kWindow);
+    // Empty until the read has succeeded: when it raises, the bytes of the
+    // previous window must not pass for those at the new offset.
+    m_windowLength = 0;
     m_windowStart = at;
     m_windowLength = readAt(at, m_window.data(), m_window.size());
     return m_windowLength > 0;
@@ -87,9 +90,18 @@
         n = length;
     } else if (length >= kDirect) {
         n = readAt(m_pos, buffer, length);
-    } else if (fill(m_pos)) {
-        n = std::min(length, m_windowLength);
-        std::memcpy(buffer, m_window.data(), n);
+    } else {
+        try {
+            if (fill(m_pos)) {
+                n = std::min(length, m_windowLength);
+                std::memcpy(buffer, m_window.data(), n);
+            }
+        } catch (const QPDFSystemError&) {
+            // The window reaches past what was asked for, and the failure
+            // may lie there: read the caller's bytes alone, which raises
+            // the error again if it is they that cannot be read.
+            n = readAt(m_pos, buffer, length);
+        }
     }
     m_pos += qpdf_offset_t(n);
     return n;
